In the one-line text editor, Left, Right, Backspace and Delete work one character at a time even while Ctrl is held, so correcting a name of several words takes many key presses. With Ctrl held, Left and Right should move the cursor by a word, and Backspace and Delete should remove the text up to that same point. Spaces separate words. Ctrl should keep working through several presses without being released, so keys waiting behind a Ctrl editing key must not be thrown away. AltGr must not count as Ctrl. Editing without Ctrl stays as it is.

EditTextLine handles one key character per call. When the character is an editing key, it hands the key to ApplyEditingKey, which changes gCursor by exactly one for Left and Right and removes exactly one character for Delete and Backspace. The state of Ctrl is never read in that path, so Ctrl+Left is simply Left. The high score entry runs this editor once a frame on the player's name, and a name can hold several words.

Reading Ctrl alone is not enough, because of the flush. After an editing key acts, EditTextLine calls FlushKeys, and that operation forgets every key that is down as well as every key waiting. If the player holds Ctrl and taps Left twice, the first tap acts and the flush makes IsKeyDown report Ctrl as up. The second tap would then move by a single character although Ctrl was never released. So the flush has to be skipped while the keys go by word, and I put a comment there, since the reason is not obvious from the call.

Skipping the flush means that keys waiting behind a Ctrl editing key are handled on later calls instead of being dropped. I think that is what a player expects, and GetKeyChar takes one waiting key per call, so the same key press does not act twice. The same applies to Home and End pressed with Ctrl: they still go to the ends of the text, but they keep the waiting keys and the held Ctrl, so that Ctrl+Home followed by Ctrl+Right goes by word.

For the meaning of a word I take the simplest rule that fits a single line: only spaces separate words. Going left, the cursor first passes any spaces directly before it and then the word before them, so it lands on the start of a word. Going right, it passes the rest of the current word and then the spaces after it, so it lands on the start of the next word or at the end of the text. Treating punctuation as a separator would add rules that a short name hardly needs.

Movement and deletion should agree on where a word ends. I therefore compute the target position in two small functions, PositionBefore and PositionAfter, and let both uses call them. Left assigns the result of PositionBefore to gCursor, and Backspace does the same and then removes everything between the new and the old cursor. Right assigns the result of PositionAfter, while Delete removes up to it and leaves the cursor alone. Without Ctrl the two functions return gCursor - 1 and gCursor + 1, which are the present steps.

The alternative is a second switch for the Ctrl keys beside the present one. It would repeat the checks at both ends of the text, and the two versions could drift apart. With a byWord parameter, the checks on gCursor <= 0 and gCursor >= len stay in one place and protect the scans as well. RemoveAt can only take out one character, so it becomes RemoveRange, which keeps the text before one index and the text from another index on.

Take "Anna Maria", which has 10 characters, with the cursor at 10 and Ctrl held. Today, pressing Left puts the cursor at 9 and then flushes the keys. With the new code, PositionBefore starts at 9, finds no space there, and goes back until the character before the position is the space at index 4, so the cursor lands on 5. A second press with Ctrl still held starts at 4, steps over the space and reaches 0.

For deletion, take the same text with the cursor at 0 and press Ctrl+Delete. Today the result is "nna Maria". With the new code, PositionAfter passes "Anna" to 4 and then the space to 5, so the text from 0 up to 5 goes and "Maria" remains, with the cursor still at 0. Ctrl+Backspace with the cursor at 10 leaves "Anna " and puts the cursor at 5.

Ctrl+Backspace needs extra care. GetKeyChar returns a character when the key gives one, and the usual Windows character for Ctrl+Backspace is 127 instead of 8. Which of the two the engine delivers still has to be checked, so I accept both: while Ctrl is held, 127 is read as kKeyBackspace. Today a 127 would go on to TypeCharacter, which probably drops it, so this should take no typed character away from anyone.

AltGr is the other trap. Windows reports it as Ctrl and Alt together, and it serves to type characters on many layouts. Some printable characters share their codes with the editing keys, as the comment on ApplyEditingKey says, so a "." arrives as Delete. That oddity is existing behaviour and I leave it alone, but it should not grow into removing a word because AltGr is down. The word mode therefore requires Ctrl to be down and Alt to be up.

The scans stay inside the text. PositionBefore is called only when gCursor is above 0 and stops at 0, and PositionAfter is called only when gCursor is below len and stops at len. A run of spaces at the start of the text is passed in one go, down to 0. The caret is still measured before the key acts, so after a word jump it shows at the old position for one frame, just as it does after a single step.

Tests should pin down both jumps and both deletions on a text of two words, a text with leading and doubled spaces, and both ends, where nothing may happen. The most important case is two Ctrl+Left presses without releasing Ctrl, because that one fails if the flush comes back. A case with Ctrl and Alt both down should move by one character, and plain Left, Right, Backspace and Delete should still step by one. Key events scheduled through ScheduleInputEvents can probably drive all of these.

@@ -2,7 +2,8 @@
  * Edits one line of text, one call per frame. gCursor and gBlink keep their values between calls,
  * and passing reset at the start of an edit zeroes them. Each call reads one key character. Escape
  * ends the edit with 0 and Enter with 1, drawing the text without the caret. Editing keys move the
- * cursor or delete. Other characters are inserted at the cursor while the text is under maxLength.
+ * cursor or delete; Left, Right, Backspace and Delete go by word while Ctrl is held. Other
+ * characters are inserted at the cursor while the text is under maxLength.
  * The call then draws the text with a blinking caret and returns -1.
  */
 #include "game/flow/text_editor.h"
@@ -13,6 +14,8 @@
 int32_t gBlink = 0;
 
 constexpr int32_t kCaretWidth = 2;
+// Ctrl+Backspace may arrive as this control character instead of as kKeyBackspace.
+constexpr uint8_t kDeleteCharacter = 127;
 
 // Flushing the keys stops the key that ended the edit from reaching the next screen; the last draw
 // shows no caret.
@@ -29,31 +32,62 @@
     ++gCursor;
 }
 
-void RemoveAt(String& text, int32_t index) { text = StrLeft(text, index) + String(text.From(index + 1)); }
+// Removes the characters from index first up to, but not including, index last.
+void RemoveRange(String& text, int32_t first, int32_t last) {
+    text = StrLeft(text, first) + String(text.From(last));
+}
+
+// True while the editing keys go by word: Ctrl is down and Alt is not. Windows reports AltGr as
+// both together, and AltGr serves to type characters.
+bool IsWordModifierDown() { return IsKeyDown(kKeyControl) != 0 && IsKeyDown(kKeyAlt) == 0; }
+
+// Where Left and Backspace reach from a cursor above 0: one character back or, by word, the start
+// of the word before the cursor. Only spaces separate words.
+int32_t PositionBefore(const String& text, bool byWord) {
+    int32_t position = gCursor - 1;
+    if (!byWord) return position;
+    // For example, "ab cd " takes the cursor from 6 to 3: over the space, then over "cd".
+    while (position > 0 && text[position] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+}
+
+// Where Right and Delete reach from a cursor below len: one character on or, by word, the start
+// of the next word, or len when there is none.
+int32_t PositionAfter(const String& text, int32_t len, bool byWord) {
+    if (!byWord) return gCursor + 1;
+    // For example, "ab cd" takes the cursor from 0 to 3: over "ab", then over the space.
+    int32_t position = gCursor;
+    while (position < len && text[position] != ' ') ++position;
+    while (position < len && text[position] == ' ') ++position;
+    return position;
+}
 
 // The editing keys arrive as their key codes; so do "%", "'", "$", "#" and ".", which
-// therefore edit too. True when the key was one of them and acted.
-bool ApplyEditingKey(String& text, uint8_t ch, int32_t len) {
+// therefore edit too. With byWord, Left, Right, Delete and Backspace reach over a word instead of
+// one character. True when the key was one of them and acted.
+bool ApplyEditingKey(String& text, uint8_t ch, int32_t len, bool byWord) {
+    const int32_t oldCursor = gCursor;
     switch (ch) {
     case kKeyLeft:
         // At either end nothing acts, so false is returned and the keys are not flushed.
         if (gCursor <= 0) return false;
-        --gCursor;
+        gCursor = PositionBefore(text, byWord);
         return true;
     case kKeyRight:
         if (gCursor >= len) return false;
-        ++gCursor;
+        gCursor = PositionAfter(text, len, byWord);
         return true;
     case kKeyHome: gCursor = 0; return true;
     case kKeyEnd: gCursor = len; return true;
     case kKeyDelete:
         if (gCursor >= len) return false;
-        RemoveAt(text, gCursor);
+        RemoveRange(text, gCursor, PositionAfter(text, len, byWord));
         return true;
     case kKeyBackspace:
         if (gCursor <= 0) return false;
-        RemoveAt(text, gCursor - 1);
-        --gCursor;
+        gCursor = PositionBefore(text, byWord);
+        RemoveRange(text, gCursor, oldCursor);
         return true;
     default: return false;
     }
@@ -85,7 +119,9 @@
     const int32_t len = StrLength(text);
     if (gCursor > len) gCursor = len;  // a shorter text than the last call's
     const bool shift = IsKeyDown(kKeyShift) != 0;
-    const uint8_t ch = GetKeyChar();
+    const bool byWord = IsWordModifierDown();
+    uint8_t ch = GetKeyChar();
+    if (byWord && ch == kDeleteCharacter) ch = static_cast<uint8_t>(kKeyBackspace);
     // The caret is measured before this frame's key acts, so for one frame it shows at the old
     // position.
     const int32_t caretX = GetTextWidth(StrLeft(text, gCursor));
@@ -96,7 +132,10 @@
     if (IsKeyHit(kKeyEnter)) return EndEditing(x, y, text, 1);
 
     if (IsEditingKey(ch)) {
-        if (ApplyEditingKey(text, ch, len)) FlushKeys();
+        // FlushKeys also forgets that Ctrl is down, and the next key would then go by one character
+        // although Ctrl is still held; so nothing is flushed while the keys go by word.
+        const bool acted = ApplyEditingKey(text, ch, len, byWord);
+        if (acted && !byWord) FlushKeys();
     } else if (ch != 0 && len < maxLength) {
         TypeCharacter(text, ch, shift);
     }
